The extended-to-double tests say too little about the values where a result tips over to its neighbour. On platforms where long double is not x87, the comparison with the processor is skipped. Where it does run, random mantissas seldom land on a halfway point.

Please pin down, on any platform, rounding on and beside ties for both signs, the step from the largest double to infinity, and rounding among the subnormals down to zero. Also check the exact extended layout of the largest, smallest normal and subnormal doubles. The processor comparison should sample halfway points deliberately, without losing any of its present random samples.

Converting an extended value to double means discarding low mantissa bits, and mistakes in that step show up only in narrow places: on an exact tie, one unit to either side of it, where a rounding carry reaches the exponent, and where the result leaves the normal range. The hand-built case near 1 sets bit 10 through byte 1 and bit 0 through byte 0, then expects 1 + 2^-52. That is a value slightly above halfway, and it says nothing about a tie whose lower neighbour is odd.

The broad check is the comparison with the processor, but it starts with GTEST_SKIP when long double does not have 64 digits. On such a platform the hand-built values have to carry the rounding rules alone. The conversion is declared as a software one so that nothing depends on the compiler's long double, so the platforms that skip the comparison are the ones where portable checks matter most.

Even where the comparison runs, it is weak at the edges. The mantissa is rng() with the top bit forced on. For a normal result the low eleven bits are rounded away, and only 3 of their 2048 patterns are the halfway point or its direct neighbours. Over 20000 iterations that makes roughly 29 samples, and almost none of them can be expected to fall at the top or bottom of the double range as well.

Setting single bytes of a TExtended80 is clear for one value but hard to read for a dozen. I therefore want a small helper, MakeExtended, that takes an unbiased exponent, a 64-bit mantissa and a sign, and writes the ten bytes in little-endian order. It must not go through DoubleToExtended80 or long double, because then the expected layout would depend on the code under test or on the platform. The existing byte-by-byte case near 1 stays as it is, since it also documents where the bits lie.

With the helper, the case near 1 extends naturally. The last bit of a double there is mantissa bit 11, or 0x800. The low bits 0xC00 mean an odd last bit plus exactly half a unit, so ties-to-even must go up to 1 + 2^-51, while 0xBFF is just below half and must give 1 + 2^-52. An implementation that simply truncated ties would fail the first of these. I repeat the tie with a negative sign, because rounding must follow the magnitude. A mantissa of all ones at exponent 0 must become 2.0, which exercises the carry into the exponent.

The upper limit needs the same precision. The largest double has mantissa 0xFFFFFFFFFFFFF800 at exponent 1023, and its last bit is odd. The halfway point above it is 0xFFFFFFFFFFFFFC00, so that tie goes to infinity, while 0xFFFFFFFFFFFFFBFF must still return the largest double. Today no assertion near these lines states either result. Under the new checks both are fixed for both signs, together with 2^1024 itself, so an overflow test that looks at the exponent before rounding gets caught.

At the lower limit the interesting value is half of the smallest subnormal, 2^-1075. MakeExtended(-1075, kIntegerBit) gives an exponent field of 15308, so the last three bytes are 80 CC 3B. It is a tie between zero and denorm_min(), and zero is the even choice. Setting mantissa bit 0 as well puts the value just above half, and it must become denorm_min(). I compare with 0.0 by value and make no claim about the sign of a zero, because the declared contract does not mention it.

Subnormals also invite double rounding. If the 64-bit mantissa is first rounded to 53 bits and then shortened again, a value just under 1.5 units, with mantissa 0xBFFFFFFFFFFFFFFF at exponent -1074, first becomes exactly 1.5 and then ties up to 2 units. The correct answer is 1 unit. I check this value beside the true ties at 1.5 and 2.5 units, which both go to 2. A value just below the smallest normal double must round up to L::min().

The other direction is exact, so its checks concern layout rather than rounding. I add the bytes of the largest double, the negated smallest normal, the smallest subnormal and three times that subnormal. The last one is 1.5 * 2^-1073, so its leading one has to move up to the integer bit with the exponent adjusted to match. A round trip alone would accept a pair of matching mistakes here, whereas a fixed layout does not.

For the processor comparison I prefer shaping half the samples to adding a second loop, because the setup and both assertions can then be shared. On odd iterations the low eleven bits are replaced by 0x3FF, 0x400 or 0x401. A mantissa ending in 0x123 keeps those bits today; on an odd iteration it will end in one of the three chosen patterns. To keep 20000 unshaped samples, the loop count has to double to 40000. The particular random values change, since the shaped samples draw one more number from rng.

All these expectations follow from the declared contract: nearest with ties to even, infinities beyond the range, subnormals or zero below it, and an exact conversion from double. Nothing outside the tests has to change. If one of the new checks failed, I would treat that as a defect in the conversion and not adjust the expected value.

@@ -21,6 +21,19 @@
 std::string ExtBytes(double v) {
     const TExtended80 e = DoubleToExtended80(v);
     return std::string(reinterpret_cast<const char*>(e.data()), e.size());
+}
+
+// The explicit integer bit, set in every normalized extended value.
+constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+
+// The extended value mantissa / 2^63 * 2^exponent, laid out byte by byte without long double.
+TExtended80 MakeExtended(int exponent, uint64_t mantissa, bool negative = false) {
+    TExtended80 e{};
+    for (size_t i = 0; i < 8; ++i) e[i] = static_cast<uint8_t>(mantissa >> (8 * i));
+    const int se = (exponent + 16383) | (negative ? 0x8000 : 0);
+    e[8] = static_cast<uint8_t>(se & 0xFF);
+    e[9] = static_cast<uint8_t>(se >> 8);
+    return e;
 }
 
 }  // namespace
@@ -48,6 +61,12 @@
               "00 00 00 00 00 00 00 80 FF 3F 00 00 00 00 00 00 00 80 00 C0 00 00 00 00 00 00 00 00 00 00 "
               "00 00 00 00 00 00 00 00 00 80 00 00 00 00 00 00 00 80 FE 3F 00 00 00 00 00 80 C8 AF 0E 40 "
               "00 00 00 00 00 00 00 80 FF 7F");
+    // The ends of the double range. The leading one of a subnormal moves up to the integer bit.
+    EXPECT_EQ(DoubleToExtended80(L::max()), MakeExtended(1023, 0xFFFFFFFFFFFFF800));
+    EXPECT_EQ(DoubleToExtended80(-L::min()), MakeExtended(-1022, kIntegerBit, true));
+    EXPECT_EQ(DoubleToExtended80(L::denorm_min()), MakeExtended(-1074, kIntegerBit));
+    // 3 * 2^-1074 is 1.5 * 2^-1073.
+    EXPECT_EQ(DoubleToExtended80(L::denorm_min() * 3), MakeExtended(-1073, uint64_t{3} << 62));
 }
 
 TEST(Extended80, RoundsExtraPrecisionToNearestEven) {
@@ -61,6 +80,14 @@
     // Bit 0 adds 2^-63 beyond the halfway bit, so the tie is broken toward 1 + 2^-52.
     e[0] = 0x01;   // a little above half: rounds up
     EXPECT_EQ(Extended80ToDouble(e), 1.0 + std::ldexp(1.0, -52));
+    // 0x800 is the last bit of a double near 1. When it is set, the lower neighbour is odd and the
+    // tie goes up; one unit below the tie still rounds down.
+    EXPECT_EQ(Extended80ToDouble(MakeExtended(0, kIntegerBit | 0xC00)), 1.0 + std::ldexp(1.0, -51));
+    EXPECT_EQ(Extended80ToDouble(MakeExtended(0, kIntegerBit | 0xBFF)), 1.0 + std::ldexp(1.0, -52));
+    // Rounding follows the magnitude, whatever the sign.
+    EXPECT_EQ(Extended80ToDouble(MakeExtended(0, kIntegerBit | 0xC00, true)), -1.0 - std::ldexp(1.0, -51));
+    // All ones: the carry runs through the whole mantissa into the exponent.
+    EXPECT_EQ(Extended80ToDouble(MakeExtended(0, ~uint64_t{0})), 2.0);
     // Beyond the double range: infinity; far below: zero.
     TExtended80 big{};
     // Integer bit set and exponent 0x7FFE, the largest finite extended exponent, about 2^16383.
@@ -75,14 +102,43 @@
     EXPECT_EQ(Extended80ToDouble(tiny), 0.0);
 }
 
+TEST(Extended80, BecomesInfiniteFromHalfwayPastTheLargestDouble) {
+    using L = std::numeric_limits<double>;
+    // The largest double ends in an odd bit, so the tie above it goes up, to infinity.
+    const uint64_t halfway = 0xFFFFFFFFFFFFFC00;
+    for (bool negative : {false, true}) {
+        const double sign = negative ? -1.0 : 1.0;
+        EXPECT_EQ(Extended80ToDouble(MakeExtended(1023, halfway - 1, negative)), sign * L::max());
+        EXPECT_EQ(Extended80ToDouble(MakeExtended(1023, halfway, negative)), sign * L::infinity());
+        EXPECT_EQ(Extended80ToDouble(MakeExtended(1024, kIntegerBit, negative)), sign * L::infinity());
+    }
+}
+
+TEST(Extended80, RoundsOnlyOnceAmongTheSubnormals) {
+    const double unit = std::numeric_limits<double>::denorm_min();
+    // Half a unit is a tie with zero, which is even; anything above it goes up.
+    EXPECT_EQ(Extended80ToDouble(MakeExtended(-1075, kIntegerBit)), 0.0);
+    EXPECT_EQ(Extended80ToDouble(MakeExtended(-1075, kIntegerBit | 1)), unit);
+    // 1.5 and 2.5 units are both ties whose even neighbour is 2 units.
+    EXPECT_EQ(Extended80ToDouble(MakeExtended(-1074, uint64_t{3} << 62)), 2 * unit);
+    EXPECT_EQ(Extended80ToDouble(MakeExtended(-1073, uint64_t{5} << 61)), 2 * unit);
+    // Just under 1.5 units: rounding to 53 bits first would make a false tie and give 2 units.
+    EXPECT_EQ(Extended80ToDouble(MakeExtended(-1074, (uint64_t{3} << 62) - 1)), unit);
+    // Just under the smallest normal double: the carry leaves the subnormal range.
+    EXPECT_EQ(Extended80ToDouble(MakeExtended(-1023, ~uint64_t{0})), std::numeric_limits<double>::min());
+}
+
 TEST(Extended80, AgreesWithTheProcessorWhereLongDoubleIsX87) {
     if (std::numeric_limits<long double>::digits != 64) GTEST_SKIP() << "long double is not x87 here";
     std::mt19937_64 rng(7);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 40000; ++i) {
         long double x;
         std::memset(&x, 0, sizeof x);
         // The integer bit is forced on so every sample is a normal extended value.
-        uint64_t m = rng() | (uint64_t{1} << 63);
+        uint64_t m = rng() | kIntegerBit;
+        // Random mantissas seldom come near a tie, so every second one is put on the halfway point
+        // between two normal doubles or one unit beside it.
+        if (i % 2 != 0) m = (m & ~uint64_t{0x7FF}) | (0x3FF + rng() % 3);
         // Exponents a double can reach, some of them with subnormal results.
         const uint16_t se = static_cast<uint16_t>((16383 - 1100 + rng() % 2200) | ((rng() & 1) << 15));
         std::memcpy(&x, &m, 8);
